The XML tests do not show that `rt::Xml` lookups stay within an element's own children. No sample document repeats a looked-up name deeper down, or puts text inside a nested element, so a search that wandered into grandchildren would still pass. `Xml.h` promises child elements in document order and text from direct children, and scene files can nest elements of the same name. Please have the tests pin down that child lookups, presence checks, missing-item errors and text ignore deeper levels, and that children come back in document order.

`Xml.h` is precise about scope. `node` returns the first child element of a name, `elements` and `elementsNamed` return child elements in document order, and `text` concatenates the text and CDATA of the element's direct children. The tests ought to fail when an implementation looks further down than that, and today they cannot, because their sample documents are too flat to tell the difference.

The main sample shows this well. Its first scene is `<scene id="1">first</scene>`, which holds text and no elements. `game.elementsNamed("scene")` must give two results, and the first must have the text `first`. A version of `elementsNamed` that walked the whole subtree would also find exactly two scenes, and a version of `text` that collected text from all descendants would also return `first`. Both checks are correct, but neither one separates a child from a descendant.

The missing-item test has the same weakness. It parses `<scene id='1'><layer/></scene>` and asks for `width` and `actors`, which appear nowhere in that document. A recursive `node` would therefore throw the expected message as well. I want the names to exist one level down, on and inside `layer`, so that the messages `scene is missing attribute width` and `scene is missing element actors` are only right if the lookup stays on `scene`. If `node` descended, it would return the inner `actors`, `xmlErrorOf` would see no exception, and the comparison would fail.

I prefer to deepen these two documents over leaving them alone and writing only separate tests. The existing expectations remain word for word as they are, and they become stricter simply because the input is harder. With a `scene` of id `1b` inside a `layer` inside scene `1`, a subtree walk would find three scenes instead of two, and a recursive `text` would return `firstinner` instead of `first`. The correct answers are still two scenes and `first`.

A count alone is still a weak check, since it does not say which elements came back or in what order. I therefore want a small helper that turns a list of elements into their `id` values, so that one comparison covers membership, count and order together. `idsOf` reads each value with `att`, which throws `rt::TextError` when an element has no `id`. An unexpected element without one thus fails the test and is not skipped. The helper uses `std::string` and `std::vector` directly, so I include both headers for it and do not rely on others to bring them in.

Some cases deserve a document of their own. I use a `group` whose first child is box `a`, containing item `a1` and box `a2`, followed by item `b` and box `c`, which contains item `c1`. The useful part is that `a1` comes before `b` in the text. For `group.node("item")`, a depth-first search gives `a1`, while the documented first child is `b`. The same document gives `a`, `b`, `c` for `elements` and `a`, `c` for `elementsNamed("box")`, with neither `a2` nor `c1` slipping in.

The opposite direction matters too. Starting from box `a`, the lookup must see `a1` and `a2` but not the siblings `b` and `c`, and asking it for `box` must give only `a2`, not itself. Asking `group` for elements named `group` must give an empty list for the same reason. An item with no content must likewise have no child elements, and must not continue into whatever follows it in the document.

For text, the interesting input mixes plain text, CDATA and nested elements: `<p>one<b>two<i>three</i></b><![CDATA[<4>]]>five</p>`. By the contract in the header, `p` yields `one<4>five`, since the words inside `b` and `i` belong to those elements. A recursive version would yield `onetwothree<4>five`, and a version that stopped at the first text node would yield just `one`. I also check `b` and `i` on their own, so that the omitted words are shown to be reachable where they belong. An element that contains only another element has empty text.

I deliberately keep whitespace out of the text sample. How whitespace-only text between elements is treated is probably a matter of parser options, and the header says nothing about it, so a test should not fix it by accident. The multi-line `group` sample is only used for element and attribute lookups, where indentation plays no part.

Nothing outside the tests has to change. Each expectation follows from the comments in `Xml.h`, so I expect the present implementation to satisfy them. What the tests gain is that a later rewrite of the lookups, for instance onto a library search that visits all descendants, would fail here with the wrong ids in the message.

@@ -2,12 +2,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/TextError.h"
 #include "runtime/Xml.h"
 #include "TestTempDir.h"
 
 namespace {
+
+// The id attributes of the elements, in the order given.
+std::vector<std::string> idsOf(const std::vector<rt::Xml>& elements) {
+    std::vector<std::string> ids;
+    for (const rt::Xml& element : elements) ids.push_back(element.att("id"));
+    return ids;
+}
 
 std::string xmlErrorOf(const std::function<void()>& fn) {
     try {
@@ -22,7 +31,7 @@
     rt::Xml doc = rt::Xml::parse(R"(<?xml version="1.0"?>
 <!-- comment -->
 <game w="10" name="a &amp; b">
-  <scene id="1">first</scene>
+  <scene id="1">first<layer id="1a"><scene id="1b">inner</scene></layer></scene>
   <atlas/>
   <scene id="2"><![CDATA[x<y]]></scene>
 </game>)");
@@ -41,6 +50,8 @@
     auto scenes = game.elementsNamed("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0].text(), "first");
+    EXPECT_EQ(idsOf(scenes), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(idsOf(scenes[0].elements()), (std::vector<std::string>{"1a"}));
     EXPECT_EQ(scenes[1].text(), "x<y");
     EXPECT_EQ(game.node("scene").att("id"), "1");
     EXPECT_TRUE(game.hasNode("atlas"));
@@ -49,7 +60,12 @@
 }
 
 TEST(XmlTest, MissingAttributeOrElementNamesBoth) {
-    rt::Xml scene = rt::Xml::parse("<scene id='1'><layer/></scene>").firstElement();
+    // Both names exist one level down, which must not count for the scene.
+    rt::Xml scene = rt::Xml::parse("<scene id='1'><layer width='5'><actors/></layer></scene>").firstElement();
+    EXPECT_FALSE(scene.has("width"));
+    EXPECT_FALSE(scene.hasNode("actors"));
+    EXPECT_EQ(scene.node("layer").att("width"), "5");
+    EXPECT_TRUE(scene.node("layer").hasNode("actors"));
     EXPECT_EQ(xmlErrorOf([&] { scene.att("width"); }), "scene is missing attribute width");
     EXPECT_EQ(xmlErrorOf([&] { scene.node("actors"); }), "scene is missing element actors");
 }
@@ -61,6 +77,35 @@
         EXPECT_EQ(err.rfind("assets/data/game.xml: ", 0), 0u) << text << " -> " << err;
     }
     EXPECT_NE(xmlErrorOf([] { rt::Xml::parse("<a>\n<b>\n</a>", "f.xml"); }).find("line 3"), std::string::npos);
+}
+
+TEST(XmlTest, LookupsStopAtDirectChildren) {
+    rt::Xml group = rt::Xml::parse(R"(<group id="root">
+  <box id="a"><item id="a1"/><box id="a2"/></box>
+  <item id="b"/>
+  <box id="c"><item id="c1"/></box>
+</group>)").firstElement();
+    EXPECT_EQ(idsOf(group.elements()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(idsOf(group.elementsNamed("box")), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(idsOf(group.elementsNamed("item")), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(group.elementsNamed("group").empty());
+    // Item a1 stands earlier in the text, but it is a child of box a.
+    EXPECT_EQ(group.node("item").att("id"), "b");
+
+    rt::Xml box = group.node("box");
+    EXPECT_EQ(box.att("id"), "a");
+    EXPECT_EQ(idsOf(box.elements()), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(idsOf(box.elementsNamed("box")), (std::vector<std::string>{"a2"}));
+    EXPECT_TRUE(box.node("item").elements().empty());
+}
+
+TEST(XmlTest, TextLeavesOutNestedElements) {
+    rt::Xml p = rt::Xml::parse("<p>one<b>two<i>three</i></b><![CDATA[<4>]]>five</p>").firstElement();
+    EXPECT_EQ(p.text(), "one<4>five");
+    EXPECT_EQ(p.node("b").text(), "two");
+    EXPECT_EQ(p.node("b").node("i").text(), "three");
+    // An element that holds only another element has no text of its own.
+    EXPECT_TRUE(rt::Xml::parse("<p><b>two</b></p>").firstElement().text().empty());
 }
 
 TEST(XmlTest, DoctypeAndEntityDeclarationsAreIgnored) {
